The frame part of the chart spells out the same geometry over and over. The control's rectangle is built separately for the data picture and for hit testing. Render mixes its painting order with off-by-one conversions for the bands around the data picture. RenderShadow recomputes the corner of the chart's own area in nearly every call, and sets its style-dependent values through an uninitialised variable. This makes a slip in one coordinate easy to introduce and hard to spot. Simplify it so that each of these facts is stated once, with identical painting and hit-test results.

The frame paints in a fixed order: window colour, shadow, caption. That order is what a reader of Render wants to see, but the first step is currently a block of band arithmetic. It tests whether the data rectangle is empty, fills the whole control if so, and otherwise makes four FillRect calls in which data.bottom() + 1 appears three times and data.right() + 1 once. The conversion is needed, because QRect's right() and bottom() name the last column and row, while TCanvas::FillRect excludes its right and bottom edges. It only has to be said once, though.

The control's own rectangle has the same problem on a smaller scale. DataRect intersects with QRect(0, 0, view.Width, view.Height), and Contains builds that same expression again to reject points outside the control. Both mean the control as a whole, so I want a small function named ControlRect in the anonymous namespace, used in both places. Filling the window colour can then start from that rectangle too.

RenderShadow is where the repetition is densest. The expressions w - s and h - s give the bottom right corner of the chart's own area, and they occur in the two background squares, in both polygons and in three of the frame's LineTo calls. The point (w - 1, h - 1), the control's last pixel, is a vertex of both polygons as well. Nothing in the code says that these are the same two points each time, so a reader has to compare the subtractions to find out.

The style handling in that function is also longer than what it decides. It declares int e without a value, then assigns both e and c.Pen.Color in each branch of an if on ShadowStyle. Both branches do assign e, so there is no bug, but the two decisions are independent and each is a plain choice between two values. A const bool for the flying style and two conditional expressions say the same thing, and e can then be const from its declaration.

For the window colour I choose a file-local function, FillAround, that takes the canvas, an area and a hole. It holds the empty case, the + 1 conversion and the four bands, so Render is left with one call between setting the brush and drawing the shadow. I considered keeping the block in Render and only naming the two exclusive edges. That removes the repeated + 1, but it leaves the off-by-one explanation in the middle of the painting order, where it distracts most.

For the shadow I name the two shared corners inner and outer as QPoint values, because the polygons consume points directly. They could instead be four integers, but then the shared vertices would have to be assembled again in each array. With points, the bottom polygon ends in outer, inner and the right polygon begins with inner, outer, which shows that the two shapes meet along that diagonal. The signature of RenderShadow stays as the class declares it, so the change is confined to function bodies and the anonymous namespace.

It is tempting to go further and replace the black frame's MoveTo and LineTo calls with TCanvas::Rectangle or Polyline. I leave that alone. Rectangle also fills its inside with the brush, which would need a clear brush around the call, and its excluded edges would bring back the + 1 conversion I am trying to contain. The four LineTo calls already describe a closed path clearly once the corner has a name.

A concrete case helps to check the bands. Take a control 400 wide and 300 high whose data picture starts at (50, 30) and is 327 wide and 227 high, so right() is 376 and bottom() is 256. The present calls are FillRect(0, 0, 400, 30), FillRect(0, 257, 400, 300), FillRect(0, 30, 50, 257) and FillRect(377, 30, 400, 257). FillAround computes 400 and 300 from the control rectangle, and 377 and 257 from the picture, and passes the same four argument sets in the same order.

For the shadow, take the same control with s equal to 4. The corner inner is (396, 296) and outer is (399, 299). With ssFlying, e is 3, so the bottom polygon is (3, 296), (3, 299), (399, 299), (396, 296) and the right one is (396, 296), (399, 299), (399, 3), (396, 3), both outlined in ShadowColor. With ssBox, e is 0, which moves the first vertex to (0, 296) and the last to (396, 0), with a black outline. These are the points and colours that the present expressions give.

The edge cases carry over because the arguments do. An empty data rectangle still leads to one fill of the whole control: QRect(0, 0, w, h) has right() + 1 equal to w and bottom() + 1 equal to h, even when a dimension is zero. When the data picture touches an edge of the control, the band on that side has no extent, exactly as now. With a shadow one pixel wide, inner and outer coincide, just as w - s and w - 1 do today.

Drawing state deserves a look too, since the canvas reads its pen and brush at every operation. The background squares must still be filled with ShadowBakColor before the brush changes to ShadowColor, and the pen colour must be set before the first polygon. I keep that sequence and only move the computation of the style flag and e to the top, where it touches no canvas state. The comments move with the facts they explain, so the remark about the + 1 belongs in FillAround, next to the conversion.

A test should pin down pixels rather than structure. Rendering onto an image with distinct window, shadow and background colours, once per TShadowStyle value, and comparing with the present output covers both polygons and the black frame. The window fill needs a case with a normal data area and one with margins so large that no data area remains. For Contains, (0, 0) and the control's last pixel should be accepted when they lie outside the data picture, and a point with x equal to view.Width should be rejected.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// the whole control, in its own pixels
+QRect ControlRect(const TChartView& view) {
+    return QRect(0, 0, view.Width, view.Height);
+}
+
 // the data area's picture as it lies on the control: it is copied there afterwards
 QRect DataRect(const TChartView& view) {
     // One is added to width and height because the data area's right and bottom edges belong to
@@ -16,7 +21,25 @@
     // negative size gives an empty rectangle.
     return QRect(view.MarginLeft, view.MarginTop, std::max(view.DataWidth() + 1, 0),
                  std::max(view.DataHeight() + 1, 0)) &
-           QRect(0, 0, view.Width, view.Height);
+           ControlRect(view);
+}
+
+// Fills with the brush what the hole leaves free of the area; the hole lies within the area. An
+// empty hole leaves the whole area.
+void FillAround(TCanvas& c, const QRect& area, const QRect& hole) {
+    // QRect's right() and bottom() are the last column and row, while FillRect excludes its right
+    // and bottom edges, hence the + 1.
+    const int areaRight = area.right() + 1, areaBottom = area.bottom() + 1;
+    if (hole.isEmpty()) {
+        c.FillRect(area.left(), area.top(), areaRight, areaBottom);
+        return;
+    }
+    const int holeRight = hole.right() + 1, holeBottom = hole.bottom() + 1;
+    // four bands: top, bottom, then left and right over the hole's rows only
+    c.FillRect(area.left(), area.top(), areaRight, hole.top());
+    c.FillRect(area.left(), holeBottom, areaRight, areaBottom);
+    c.FillRect(area.left(), hole.top(), hole.left(), holeBottom);
+    c.FillRect(holeRight, hole.top(), areaRight, holeBottom);
 }
 
 }  // namespace
@@ -26,18 +49,7 @@
     c.Pen = TCanvasPen{WindColor, 1, psSolid, pmCopy};
     c.Brush = TCanvasBrush{WindColor, bsSolid};
     // only what the data area's picture leaves free needs the colour
-    const QRect data = DataRect(view);
-    // With no data picture the whole control gets the window colour. Otherwise four bands are
-    // filled around it: top, bottom, then left and right over the data rows only. QRect's bottom()
-    // is top + height - 1, hence the + 1.
-    if (data.isEmpty()) {
-        c.FillRect(0, 0, w, h);
-    } else {
-        c.FillRect(0, 0, w, data.top());
-        c.FillRect(0, data.bottom() + 1, w, h);
-        c.FillRect(0, data.top(), data.left(), data.bottom() + 1);
-        c.FillRect(data.right() + 1, data.top(), w, data.bottom() + 1);
-    }
+    FillAround(c, ControlRect(view), DataRect(view));
     // The shadow goes over the window colour, and the caption is written last so it lies on top of
     // both.
     if (s > 0) RenderShadow(c, w, h, s);
@@ -57,31 +69,28 @@
 // h-4) to (3, h-1) with a shadow-coloured outline. Other styles run it from (0, h-4) to (3, h-1)
 // with a black outline.
 void TFramePart::RenderShadow(TCanvas& c, int w, int h, int s) {
+    // The bottom right corners of the chart's own area and of the control: the two polygons meet
+    // along the line between them.
+    const QPoint inner(w - s, h - s), outer(w - 1, h - 1);
+    const bool flying = ShadowStyle == ssFlying;
+    // where the shadow begins along the chart's bottom and right edges
+    const int e = flying ? s - 1 : 0;
     c.Brush = TCanvasBrush{ShadowBakColor, bsSolid};
-    c.FillRect(w - s, 0, w, s);
-    c.FillRect(0, h - s, s, h);
+    c.FillRect(inner.x(), 0, w, s);
+    c.FillRect(0, inner.y(), s, h);
     c.Brush.Color = ShadowColor;
-    int e;
-    if (ShadowStyle == ssFlying) {
-        c.Pen.Color = ShadowColor;
-        e = s - 1;
-    } else {
-        c.Pen.Color = clBlack;
-        e = 0;
-    }
-    const std::array<QPoint, 4> bottom{QPoint(e, h - s), QPoint(s - 1, h - 1), QPoint(w - 1, h - 1),
-                                       QPoint(w - s, h - s)};
+    c.Pen.Color = flying ? ShadowColor : clBlack;
+    const std::array<QPoint, 4> bottom{QPoint(e, inner.y()), QPoint(s - 1, outer.y()), outer, inner};
     DrawPolygon(c, bottom);
-    const std::array<QPoint, 4> right{QPoint(w - s, h - s), QPoint(w - 1, h - 1), QPoint(w - 1, s - 1),
-                                      QPoint(w - s, e)};
+    const std::array<QPoint, 4> right{inner, outer, QPoint(outer.x(), s - 1), QPoint(inner.x(), e)};
     DrawPolygon(c, right);
     // The black frame encloses the chart's own area, w - s by h - s, and is drawn after the shadow
     // so the polygons do not cover it.
     c.Pen = TCanvasPen{clBlack, 1, psSolid, pmCopy};
     c.MoveTo(0, 0);
-    c.LineTo(w - s, 0);
-    c.LineTo(w - s, h - s);
-    c.LineTo(0, h - s);
+    c.LineTo(inner.x(), 0);
+    c.LineTo(inner.x(), inner.y());
+    c.LineTo(0, inner.y());
     c.LineTo(0, 0);
 }
 
@@ -141,7 +150,7 @@
 }
 
 bool TFramePart::Contains(const TChartView& view, QPoint p) const {
-    if (!QRect(0, 0, view.Width, view.Height).contains(p)) return false;
+    if (!ControlRect(view).contains(p)) return false;
     // Inside the control, every point outside the data picture is the frame's. Inside the data
     // picture only the caption's box counts, because the caption can lie over the data area.
     return !DataRect(view).contains(p) || CaptionBox(view).contains(p);
